The Windows window tests wait half a second after the program's window is found, take one picture and judge the desktop frame from it. A window can be mapped before its first frame is painted, so on a slow or busy machine a correct program can fail. These tests should give the window a bounded time of several seconds to show the frame. They should still fail, saying everything that is wrong with the last picture, if it never does. A picture too small to hold the text should count as a failed look. What counts as a correct frame must stay the same.

The weak point is in windowShowingTheFrame. Once a window id is known, it sleeps for 500 milliseconds, takes one screenshot and passes it to expectDesktopFrame. Whatever the window holds at that moment decides the test. XServer::findWindow promises a mapped window, and mapped says nothing about painted: the program still has to draw its frame, and Wine still has to bring that frame to the X server.

Half a second is therefore a guess about the speed of the machine. When the guess is too short, the picture shows an empty or half-painted window, and the test reports a wrong frame although the program does nothing wrong. A longer fixed sleep only moves the guess and makes every good run slower. The test needs to wait for the frame itself, up to a limit.

The present helpers stand in the way of that. expectTextOn calls EXPECT_EQ and EXPECT_GT directly, so one look at an unpainted window already marks the test as failed, and no later look can take that back. Repeating expectDesktopFrame in a loop would record a failure for each early look. The judgement has to be separated from the reporting first.

The harness already has a form for this: sameFrame and allPixels return a ::testing::AssertionResult that carries the explanation. I turn expectTextOn into textOn with that return type, and the two wrappers become showsDesktopFrame and showsShutdownScreen. Callers that judge a saved frame wrap the result in EXPECT_TRUE, which is as non-fatal as the old expectations. The loop can look at the result without reporting it.

The criteria stay exactly as they are. Any pixel outside the box that differs from the background is a stray, and each ink needs more than 5 pixels inside the box, so a count of 5 or fewer is a problem. The old code went on to the inks after finding strays, and a failure is easier to read with both facts, so textOn collects its complaints in one string and returns them together. The visible difference is one failure per frame with several lines, where there could be several failures before. The message also gives the number of strays and the number of ink pixels found.

Take a 320 by 240 picture that is still entirely black. The desktop box runs from 8 to 199 across and from 8 to 49 down, which is 8064 pixels, so 68736 pixels lie outside it and all of them differ from red. Today that records a failure for the strays, starting at (0, 0), and another for the white text, which has 0 pixels. The black text passes, because the whole box is black. With the new code the same picture gives one failed result naming the 68736 strays and the missing white text, and the loop simply looks again. If the next picture is red with both inks present, the result is a success and the test goes on.

Looking repeatedly at a window that is still being set up raises the question of its size. countPixels is asked for the whole box up to boxRight and boxBottom, so a picture narrower than 200 or lower than 50 pixels would have it count beyond the picture. A 100 by 40 picture, for example, should simply be a failed look. textOn therefore compares the frame's width and height with the box first and returns a failure with the actual size. I compare with the box rather than demand a full size, because the purpose is only to make the counting meaningful, not to add a rule about window dimensions.

The loop sleeps before each look, still for 500 milliseconds. The first look thus comes when the only look comes today, and a run on a fast machine takes no longer than before. A failed look leads to another one until a deadline of 10 seconds, measured with std::chrono::steady_clock so that a change of the system's time cannot stretch or cut it. After the loop, EXPECT_TRUE judges the last result, so a frame that stays wrong still fails with a description of what the window showed last.

There is no point in waiting for a program that has already ended, so the loop also stops when wine.process().running() is false. findWindow takes the same Process and gives up early in that case too, so asking the process while it runs is established practice here. The caller gets the window id back as before, also after a failed look, and goes on to send its input and collect the result.

The 10 seconds have to fit within the limit the program itself runs under. The window search is allowed 40 seconds, and WineRun probably gives the process more than the two together, which still has to be checked. The other thing to confirm is that XServer::screenshot may be called several times with the same folder. It hands back a Frame that holds its own surface, so a reused picture file would probably do no harm.

Waiting longer does accept a window that shows something else at first and the right frame later. I think that is right for this check, since an unpainted window is precisely such a case. In the hooked runs, the frames the program flips are judged directly from r.frames, with no waiting involved, so a wrong frame among those is still caught at once.

The calls that judge r.frames need to change with the helpers, both in the test of the red frames and in the hooked branch of the window test. They keep the same frames and the same order. The file uses std::chrono and std::this_thread and will now lean on them more, so I include chrono and thread directly. No new test case is needed: the window tests already exercise the waiting path, and the saved-frame checks pin down that the criteria are still met by correct frames.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 using namespace firsttest;
 namespace fs = std::filesystem;
@@ -166,11 +168,19 @@
 INSTANTIATE_TEST_SUITE_P(, WindowsFailure, ::testing::ValuesIn(failures),
                          RowNamed());
 
-// Every pixel outside the text's box has the background colour; inside it
-// are at least some pixels of each given colour.
-void expectTextOn(const Frame &frame, Uint8 r, Uint8 g, Uint8 b, int boxRight,
-                  int boxBottom,
-                  const std::vector<std::tuple<Uint8, Uint8, Uint8>> &inks) {
+// Whether every pixel outside the text's box has the background colour and
+// inside it are at least some pixels of each given colour; if not, all that
+// is wrong.
+::testing::AssertionResult
+textOn(const Frame &frame, Uint8 r, Uint8 g, Uint8 b, int boxRight,
+       int boxBottom,
+       const std::vector<std::tuple<Uint8, Uint8, Uint8>> &inks) {
+  // A picture of a window still being set up may be smaller than the box.
+  if (frame.width() < boxRight || frame.height() < boxBottom) {
+    return ::testing::AssertionFailure()
+           << frame.name() << ": too small for the text, " << frame.width()
+           << " by " << frame.height() << " pixels";
+  }
   Uint32 background = frame.map(r, g, b);
   int strays = 0;
   std::string firstStray;
@@ -183,20 +193,32 @@
       }
     }
   }
-  EXPECT_EQ(strays, 0) << frame.name() << ": outside the text, " << firstStray;
+  std::string problems;
+  if (strays > 0) {
+    problems += "\n" + std::to_string(strays) +
+                " pixels outside the text are not the background's, first " +
+                firstStray;
+  }
   for (auto [ir, ig, ib] : inks) {
-    EXPECT_GT(countPixels(frame, 8, 8, boxRight, boxBottom, ir, ig, ib), 5)
-        << frame.name() << ": no text in (" << int(ir) << ", " << int(ig)
-        << ", " << int(ib) << ")";
-  }
-}
-
-void expectDesktopFrame(const Frame &frame) {
-  expectTextOn(frame, 255, 0, 0, 200, 50, {{255, 255, 255}, {0, 0, 0}});
-}
-
-void expectShutdownScreen(const Frame &frame) {
-  expectTextOn(frame, 255, 255, 0, 150, 30, {{0, 0, 0}});
+    int found = countPixels(frame, 8, 8, boxRight, boxBottom, ir, ig, ib);
+    if (found <= 5) {
+      problems += "\nno text in (" + std::to_string(ir) + ", " +
+                  std::to_string(ig) + ", " + std::to_string(ib) +
+                  "), pixels found: " + std::to_string(found);
+    }
+  }
+  if (!problems.empty()) {
+    return ::testing::AssertionFailure() << frame.name() << ":" << problems;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsDesktopFrame(const Frame &frame) {
+  return textOn(frame, 255, 0, 0, 200, 50, {{255, 255, 255}, {0, 0, 0}});
+}
+
+::testing::AssertionResult showsShutdownScreen(const Frame &frame) {
+  return textOn(frame, 255, 255, 0, 150, 30, {{0, 0, 0}});
 }
 
 TEST(WindowsFrames, RedFramesWithTheTextsThenTheShutdownScreen) {
@@ -207,9 +229,9 @@
   ASSERT_EQ(r.frames.size(), 5u) << "3 frames, the one of the request and "
                                     "the shutdown screen";
   for (int i = 0; i < 4; ++i) {
-    expectDesktopFrame(r.frames[i]);
-  }
-  expectShutdownScreen(r.frames[4]);
+    EXPECT_TRUE(showsDesktopFrame(r.frames[i]));
+  }
+  EXPECT_TRUE(showsShutdownScreen(r.frames[4]));
 }
 
 const WindowInput inputs[] = {
@@ -228,8 +250,17 @@
                   << wine.stderrTxt();
     return "";
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  expectDesktopFrame(server.screenshot(window, wine.process().dir()));
+  // A mapped window need not be painted yet: look until it shows the frame,
+  // the program ends or the time runs out, and judge the last look.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    shown = showsDesktopFrame(server.screenshot(window, wine.process().dir()));
+  } while (!shown && wine.process().running() &&
+           std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(shown);
   return window;
 }
 
@@ -251,8 +282,8 @@
   EXPECT_EQ(r.status, 0) << r.summary();
   if (hooked) {
     ASSERT_EQ(r.frames.size(), 2u) << r.summary();
-    expectDesktopFrame(r.frames[0]);
-    expectShutdownScreen(r.frames[1]);
+    EXPECT_TRUE(showsDesktopFrame(r.frames[0]));
+    EXPECT_TRUE(showsShutdownScreen(r.frames[1]));
   }
 }
 
